The render tests for the HDR family promise more than they check. The lock test says every style holds the family's lock through its render, yet it renders only the base style. Its closing check that the lock is released runs on the rendering thread, and because the lock is recursive, it passes even when the lock is still held. Make the lock test cover all five styles and really detect a lock that is kept. Also check, for each style, that grain, wash and vignette at strength 0 leave the picture unchanged, whatever names, fade or shift are set.

The comment above LockProbe says that every style holds the family's lock through its render and that another thread cannot take it meanwhile. The test below it constructs one LockProbe, which derives from SingleHDR and uses the default constructor. So only the base look is rendered, and the word "every" in the comment has nothing behind it for the other four styles.

The second weakness is in the last two statements of RendersHoldTheFamilyLock. They call tryEnter on renderLock from the test's own thread, which is also the thread that has just rendered. The lock is a juce::CriticalSection, and it is re-entrant: a thread that already owns it gets it again at once. The expectation labelled "and lets it go" therefore cannot fail for the fault it is meant to catch.

A concrete case makes this plain. Suppose a render enters the lock and returns without leaving it, so that the test thread still owns it once. Under the present lines tryEnter on that same thread returns true, the expectation passes, and exit only brings the count back to one. Asked from a second thread, tryEnter returns false and the expectation fails, which is the outcome I want. When the render does release the lock, the second thread gets true and gives the lock back, so a correct program passes both ways.

The probe inside applyHdr already asks the question correctly, because it starts a thread and calls tryEnter there. I move that into a static function of LockProbe, lockIsFree, and use it both during the render and after it. The alternative is to write a second thread block in the test body, but then the same five statements would stand twice and could drift apart. One function also gives me a place to explain why the thread is needed at all. It joins its thread before it returns, so capturing the local result by reference is safe.

To run the probe for every style I need it to behave as each of them. Deriving a probe from each class would need a template or five structs. SingleHDR already has a constructor that takes an HDRKind, and its kind member is public, so LockProbe can take a kind and pass it on. The derived headers override only construction of a new instance and the names, so a probe built with a style's kind should take the same path through the render. The kind's HDR step probably always goes through the virtual applyHdr. If it did not, lockFreeDuringRender would stay at its initial true and the test would fail rather than pass silently.

I do not want to spell out HDRKind values in the test. The transparency test already lists the five classes, as a vector of lambdas returning raw pointers that the loop wraps in unique_ptr. I turn that list into a helper, oneOfEveryStyle, which returns the finished objects. The transparency test then loops over them directly and covers the same five classes in the same order. The lock test reads kind from each object and uses its style name in the failure messages. A style that joins the family later needs adding in one place.

With that list available, the neutral-step check can also be made for each style. Grain, wash and vignette are shared by the family, while the starting picture and the HDR step depend on the kind, so a mistake in one kind's path could let a step leak in at strength 0. The existing check of this rule probably works on the base style alone. The new test renders each style with onlyTheHdrStep and keeps the result. It then sets vignette to 0.9, names Grain_08 and Color_13, sets colorShift to 0.2 and renders again.

Take HDRBlackWhite as the example. In both renders vignetteStrength, textureStrength and colorStrength are 0, because onlyTheHdrStep sets them so. The first render is the grey picture after its HDR step, and the second must be the same bytes, although a grain and a wash are now named. If Color_13 were mixed in regardless of its strength, the bytes would differ and the message would name the style.

I render the same object twice instead of comparing two objects. A style may draw some of its own settings at random when it is made, and onlyTheHdrStep does not set the ones that belong to a single kind, such as the shadow strength. Two fresh objects could therefore differ for reasons unrelated to the optional steps. With one object those settings are equal in both renders, so an exact comparison is fair.

Holding all five styles alive during a loop is new for the transparency test. They share the family's brush mask, but each render in a session releases the caches for its photograph first, so one style should not see another's brushing. The cost is more renders: five in the lock test where there was one, and ten in the new test. That is acceptable for photographs of test size. No program code has to change, since these checks state what the family's header already promises.

@@ -50,6 +50,18 @@
     style.colorShift = 0.1f;
 }
 
+// A new object of every style of the family.
+std::vector<std::unique_ptr<SingleHDR>> oneOfEveryStyle()
+{
+    std::vector<std::unique_ptr<SingleHDR>> styles;
+    styles.push_back(std::make_unique<SingleHDR>());
+    styles.push_back(std::make_unique<ContrastedLight>());
+    styles.push_back(std::make_unique<HDRBlackWhite>());
+    styles.push_back(std::make_unique<ShadowsAndHighlights>());
+    styles.push_back(std::make_unique<ContrastedHDR>());
+    return styles;
+}
+
 // The HDR style with the HDR step left out: what brushing shows.
 struct HdrStepLeftOut : SingleHDR
 {
@@ -126,6 +138,24 @@
         change(style);
         SxRef<SxImageRgbaBytes> rendered(renderInSession(style, *photo));
         EXPECT_GT(largestDifference(*rendered, *reference), 10);
+    }
+}
+
+// The steps at strength 0 leave every style's picture alone. One object renders
+// twice: a style's own settings may be drawn at random when it is made.
+TEST(ToneforgeRender, StepsAtZeroChangeNothingInAnyStyle)
+{
+    SxRef<SxImageRgbaBytes> photo(loadTestPhoto("chelsea.png"));
+    for (const auto& style : oneOfEveryStyle())
+    {
+        onlyTheHdrStep(*style);
+        SxRef<SxImageRgbaBytes> reference(renderInSession(*style, *photo));
+        style->vignette = 0.9f;
+        style->backGroundFileName = "Grain_08";
+        style->colorFileName = "Color_13";
+        style->colorShift = 0.2f;
+        SxRef<SxImageRgbaBytes> rendered(renderInSession(*style, *photo));
+        EXPECT_TRUE(sameBytes(*rendered, *reference)) << style->getStyleName();
     }
 }
 
@@ -379,12 +409,8 @@
     for (int y = 0; y < photo->height; ++y)
         for (int x = 0; x < photo->width / 3; ++x)
             photo->rowPointer(y)[4 * x] = 0;
-    const std::vector<std::function<SingleHDR*()>> makers {
-        [] { return new SingleHDR(); }, [] { return new ContrastedLight(); }, [] { return new HDRBlackWhite(); },
-        [] { return new ShadowsAndHighlights(); }, [] { return new ContrastedHDR(); } };
-    for (const auto& make : makers)
-    {
-        std::unique_ptr<SingleHDR> style(make());
+    for (const auto& style : oneOfEveryStyle())
+    {
         everyStep(*style);
         style->vignetteStrength = 0.4f;
         SxRef<SxImageRgbaBytes> rendered(renderInSession(*style, *photo));
@@ -436,15 +462,26 @@
 // cannot take it meanwhile.
 struct LockProbe : SingleHDR
 {
-    bool lockFreeDuringRender = true;
-    void applyHdr(LayerRenderContext* context, SxImageRgbaBytes& picture, const SxImageRgbaBytes& source) override
-    {
-        std::thread probe([this] {
-            lockFreeDuringRender = SingleHDR::renderLock().tryEnter();
-            if (lockFreeDuringRender)
+    explicit LockProbe(HDRKind probedKind) : SingleHDR(probedKind) {}
+
+    // Whether a thread other than the caller's can take the lock now. The lock
+    // is recursive: the thread that holds it can always take it again.
+    static bool lockIsFree()
+    {
+        bool taken = false;
+        std::thread probe([&taken] {
+            taken = SingleHDR::renderLock().tryEnter();
+            if (taken)
                 SingleHDR::renderLock().exit();
         });
         probe.join();
+        return taken;
+    }
+
+    bool lockFreeDuringRender = true;
+    void applyHdr(LayerRenderContext* context, SxImageRgbaBytes& picture, const SxImageRgbaBytes& source) override
+    {
+        lockFreeDuringRender = lockIsFree();
         SingleHDR::applyHdr(context, picture, source);
     }
 };
@@ -452,11 +489,13 @@
 TEST(ToneforgeRender, RendersHoldTheFamilyLock)
 {
     SxRef<SxImageRgbaBytes> photo(loadTestPhoto("coffee.png"));
-    LockProbe style;
-    onlyTheHdrStep(style);
-    SxRef<SxImageRgbaBytes>(renderInSession(style, *photo));
-    EXPECT_FALSE(style.lockFreeDuringRender);
-    EXPECT_TRUE(SingleHDR::renderLock().tryEnter()) << "and lets it go";
-    SingleHDR::renderLock().exit();
-}
-}
+    for (const auto& style : oneOfEveryStyle())
+    {
+        LockProbe probe(style->kind);
+        onlyTheHdrStep(probe);
+        SxRef<SxImageRgbaBytes> rendered(renderInSession(probe, *photo));
+        EXPECT_FALSE(probe.lockFreeDuringRender) << style->getStyleName();
+        EXPECT_TRUE(LockProbe::lockIsFree()) << style->getStyleName() << " lets it go";
+    }
+}
+}
